Marking the first pair of copies as not duplicates writes to the store twice: once to make the table, once to add the pair. If the second write fails, the call reports failure but an empty table stays in the store. Make marking all or nothing, so that a failed mark leaves the store's contents as they were. A pair whose identities could not be handed to SQLite must also count as a failure. The store's message should say which distinct-pair operation failed, followed by SQLite's own text, because "database is locked" alone does not help a host.

MarkDistinct does two pieces of work under mutex_. It calls DistinctTableLocked(true), which makes the table if it is missing, and then it prepares and steps an INSERT OR IGNORE. Nothing in the function opens a transaction around the two, so SQLite commits each by itself. The result of the first is durable before the second has begun.

That gap matters only for the first mark in a store, but there it is real. The mutex keeps out other threads using this FingerprintStore, not another connection to the same database file. If another process takes the write lock after the table is committed and holds it past the busy timeout, the INSERT gets SQLITE_BUSY. A disk that fills between the two commits has the same effect.

Take identities 5 and 3 on a store that has never had a mark, with that lock arriving between the two writes. Today the table is committed, the insert fails, MarkDistinct returns false, and FailLocked receives just "database is locked". The store now holds a distinct_pairs table with no rows. A store no mark was ever put in is meant to stay without that table, so a failed call should not be what adds it.

With the new lines the write lock is taken once, before the table is made, and kept until the commit. If another connection already holds it too long, BEGIN IMMEDIATE fails, nothing has been written, and the message text is "cannot begin marking a distinct pair: database is locked". If the lock is obtained, no other connection can write between the table and the pair. A later failure, for instance at COMMIT, rolls both back.

I choose BEGIN IMMEDIATE over a plain BEGIN or a savepoint. Both of those start deferred when no transaction is open: the first statement may only read, and the INSERT then has to upgrade to a write. In write-ahead log mode, which the store uses, SQLite refuses that upgrade at once if another connection has committed since the read began, without waiting for the busy timeout. That would add a failure that marking does not have today. Taking the lock at the start keeps the wait under the timeout.

The cost of IMMEDIATE is that it cannot nest. That is acceptable if every other transaction of the store ends before its member releases mutex_, which is probably so, since the store writes its batches as whole transactions. It still has to be checked. MarkDistinct is the outermost operation here, so I see no reason for it to run inside someone else's transaction.

The rollback belongs in a destructor, in the same manner as OwnedStatement finalizes its statement. MarkDistinct has several ways out, including the early return when DistinctTableLocked fails, and a small WriteTransaction class covers them all. SQLite may end a transaction itself on errors such as a full disk, so the destructor asks sqlite3_get_autocommit first and rolls back only if a transaction is still open. The same test makes it do nothing after a successful commit.

The order of destruction and error reading needs care. sqlite3_errmsg describes the latest call on the connection, so a rollback, or finalizing a statement that had finished cleanly, can replace the text of a failed COMMIT with "not an error". I therefore call FailLocked while both insert and transaction are still alive. FailureText copies SQLite's text into a std::string first, and the cleanup follows on return.

This relies on FailLocked leaving the connection open, because the rollback may run after it. Its declaration says that it marks the store failed with a message, and the present MarkDistinct already finalizes insert after FailLocked has returned, so the assumption is not a new kind of dependency. MarkDistinct also needs its own test of pDb_ and bFailed_ now, since BEGIN has to run before DistinctTableLocked gets the chance to make that check.

The second weakness is in BindPair, which ignores what sqlite3_bind_int64 returns. A parameter that was never bound is NULL, and OR IGNORE skips a row that breaks a NOT NULL constraint just as it skips a duplicate key. The columns are probably NOT NULL, so the step would return SQLITE_DONE and the mark would be reported as stored. In IsDistinct, comparing with NULL matches nothing, so the answer would be 0. Such an error is unlikely with two fixed parameters, but both answers would be wrong. BindPair now returns a bool, and both callers treat false as a failure.

BindPair also returns false for a null statement, and OwnedStatement gets a Step that returns SQLITE_ERROR when the prepare failed. The null tests, now repeated in slightly different forms in each operation that prepares a statement, then come down to one rule, and a failed prepare reaches FailLocked the same way as a failed step. The comment saying that every caller checks get() before stepping has to change with this.

For the messages, I put the operation in front of SQLite's text rather than replacing it. DistinctTableLocked distinguishes making the table from looking for it, and marking, looking up, forgetting and counting each have their own wording. A host that searches the message for SQLite's words still finds them, but one that compares the whole text will notice the change. The return values stay the same: the extension layer turns a false from MarkDistinct into -2, and that continues to hold.

Ordinary use is unaffected. Marking (5, 3) and then (3, 5) still binds 3 and 5 both times, because the swap in BindPair is untouched. The second INSERT OR IGNORE finds the key taken, steps to SQLITE_DONE, the transaction commits with no new row, and the call returns true. DistinctCount is then 1. I keep OR IGNORE and its comment for this reason.

A test should hold a write lock from a second connection past the busy timeout while the first mark is attempted. It should expect false, a failed store, a message containing both the operation and SQLite's text, and no distinct_pairs row in sqlite_master once the lock is released. A second test should mark a pair in both orders, reopen the store, and expect IsDistinct to give 1 and the count to be 1, which shows that the commit really happens. Capping the pages with LimitPagesForTest before the first mark should likewise leave no table behind.

@@ -1,6 +1,7 @@
 // The fingerprint store's table of distinct pairs: two fingerprint identities a person
 // has said are not duplicates of each other, smaller identity first. The table is made
-// on first use, so a store stays readable by builds that do not know it.
+// on first use, in one transaction with the first mark, so a store stays readable by
+// builds that do not know it and a mark that fails leaves no empty table behind.
 #include <sqlite3.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 // Finalizes a statement at scope exit.
 class OwnedStatement {
  public:
-  // A failed prepare leaves pStmt_ null. Every caller checks get() before stepping, and finalizing
+  // A failed prepare leaves pStmt_ null. Step and BindPair report that as a failure, and finalizing
   // a null statement does nothing.
   OwnedStatement(sqlite3* pDb, const char* pszSql) {
     if (sqlite3_prepare_v2(pDb, pszSql, -1, &pStmt_, nullptr) != SQLITE_OK) pStmt_ = nullptr;
@@ -29,20 +30,55 @@
   OwnedStatement(const OwnedStatement&) = delete;
   OwnedStatement& operator=(const OwnedStatement&) = delete;
   sqlite3_stmt* get() const { return pStmt_; }
+  // The result of sqlite3_step, or SQLITE_ERROR when the prepare failed.
+  int Step() { return pStmt_ != nullptr ? sqlite3_step(pStmt_) : SQLITE_ERROR; }
 
  private:
   sqlite3_stmt* pStmt_ = nullptr;
 };
 
+// A write transaction over the statements run during its life, rolled back at scope exit
+// unless Commit succeeded.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here, waiting up to the busy timeout. A deferred transaction
+  // that has read first is refused the lock at once when another connection wrote meanwhile.
+  explicit WriteTransaction(sqlite3* pDb) : pDb_(pDb), bOpen_(Run("BEGIN IMMEDIATE")) {}
+  // Autocommit is back on after a commit, and after an error on which SQLite ended the transaction
+  // itself (a full disk, for one). Either way nothing is left to roll back.
+  ~WriteTransaction() {
+    if (bOpen_ && sqlite3_get_autocommit(pDb_) == 0) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  bool IsOpen() const { return bOpen_; }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* pszSql) {
+    return sqlite3_exec(pDb_, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* const pDb_;
+  const bool bOpen_;  // whether BEGIN succeeded
+};
+
+// What could not be done, then SQLite's text for its latest error. Call it before anything else
+// runs on the connection: a rollback or a finalize can replace that text.
+std::string FailureText(sqlite3* pDb, const char* pszWhat) {
+  return std::string(pszWhat) + ": " + sqlite3_errmsg(pDb);
+}
+
 // Binds the pair, smaller identity first, as ?1 and ?2 (SQLite keeps the 64 bits as a
-// signed integer).
-void BindPair(sqlite3_stmt* pStmt, uint64_t nA, uint64_t nB) {
+// signed integer). False when the statement is null or a value cannot be bound.
+bool BindPair(sqlite3_stmt* pStmt, uint64_t nA, uint64_t nB) {
   // Ordering before binding makes (5, 3) and (3, 5) the same row, since both bind 3 then 5. The
   // order is taken unsigned, before the cast, so identities above the signed range still order
   // consistently.
   if (nB < nA) std::swap(nA, nB);
-  sqlite3_bind_int64(pStmt, 1, static_cast<int64_t>(nA));
-  sqlite3_bind_int64(pStmt, 2, static_cast<int64_t>(nB));
+  return pStmt != nullptr &&
+         sqlite3_bind_int64(pStmt, 1, static_cast<int64_t>(nA)) == SQLITE_OK &&
+         sqlite3_bind_int64(pStmt, 2, static_cast<int64_t>(nB)) == SQLITE_OK;
 }
 
 }  // namespace
@@ -73,25 +109,32 @@
     OwnedStatement find(pDb_,
                         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                         "name = 'distinct_pairs'");
-    int nResult = find.get() != nullptr ? sqlite3_step(find.get()) : SQLITE_ERROR;
+    int nResult = find.Step();
     if (nResult == SQLITE_ROW) return 1;
     if (nResult == SQLITE_DONE) return 0;
   }
-  FailLocked(sqlite3_errmsg(pDb_));
+  FailLocked(FailureText(pDb_, bCreate ? "cannot make the table of distinct pairs"
+                                       : "cannot look for the table of distinct pairs"));
   return -1;
 }
 
 bool FingerprintStore::MarkDistinct(uint64_t nA, uint64_t nB) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (pDb_ == nullptr || bFailed_) return false;
+  // The table, when this mark makes it, and the pair are committed together or not at all.
+  WriteTransaction transaction(pDb_);
+  if (!transaction.IsOpen()) {
+    FailLocked(FailureText(pDb_, "cannot begin marking a distinct pair"));
+    return false;
+  }
   if (DistinctTableLocked(true) < 1) return false;
   OwnedStatement insert(pDb_, "INSERT OR IGNORE INTO distinct_pairs(a, b) VALUES(?1, ?2)");
-  if (insert.get() != nullptr) {
-    BindPair(insert.get(), nA, nB);
-    // With INSERT OR IGNORE, a pair already marked leaves the table unchanged and still counts as
-    // success.
-    if (sqlite3_step(insert.get()) == SQLITE_DONE) return true;
+  // With INSERT OR IGNORE, a pair already marked leaves the table unchanged and still counts as
+  // success.
+  if (BindPair(insert.get(), nA, nB) && insert.Step() == SQLITE_DONE && transaction.Commit()) {
+    return true;
   }
-  FailLocked(sqlite3_errmsg(pDb_));
+  FailLocked(FailureText(pDb_, "cannot mark a distinct pair"));
   return false;
 }
 
@@ -102,13 +145,12 @@
   int nTable = DistinctTableLocked(false);
   if (nTable < 1) return nTable;
   OwnedStatement find(pDb_, "SELECT 1 FROM distinct_pairs WHERE a = ?1 AND b = ?2");
-  if (find.get() != nullptr) {
-    BindPair(find.get(), nA, nB);
-    int nResult = sqlite3_step(find.get());
+  if (BindPair(find.get(), nA, nB)) {
+    int nResult = find.Step();
     if (nResult == SQLITE_ROW) return 1;
     if (nResult == SQLITE_DONE) return 0;
   }
-  FailLocked(sqlite3_errmsg(pDb_));
+  FailLocked(FailureText(pDb_, "cannot look up a distinct pair"));
   return -1;
 }
 
@@ -120,7 +162,7 @@
     // sqlite3_changes gives the number of pairs the DELETE removed.
     return sqlite3_changes(pDb_);
   }
-  FailLocked(sqlite3_errmsg(pDb_));
+  FailLocked(FailureText(pDb_, "cannot forget the distinct pairs"));
   return -1;
 }
 
@@ -129,10 +171,10 @@
   int nTable = DistinctTableLocked(false);
   if (nTable < 1) return nTable;
   OwnedStatement count(pDb_, "SELECT count(*) FROM distinct_pairs");
-  if (count.get() != nullptr && sqlite3_step(count.get()) == SQLITE_ROW) {
+  if (count.Step() == SQLITE_ROW) {
     return sqlite3_column_int(count.get(), 0);
   }
-  FailLocked(sqlite3_errmsg(pDb_));
+  FailLocked(FailureText(pDb_, "cannot count the distinct pairs"));
   return -1;
 }
 
